The uncertainty fill is documented to write only data rows and to leave the header in row 0 alone, but the fill tests cannot tell whether it does. The tables they build have an empty header, and the rows they compare start at row 1. A fill that wrongly began at row 0 would therefore pass. The tests should notice when the header row is treated as data or changed, in successful fills, stopped fills and fills whose write throws. A table holding only its header and the entry row should be covered too.

The contract in the header of FillUncertaintyColumn says that it writes data rows 1 to RowCount() − 2, so row 0 is out of bounds just as the entry row is. The comment above Table repeats this by calling row 0 "an untouched header row". Nothing in the helpers verifies it, though. Table sets cells only from row 1 on, and Rows starts its loop at row 1, so row 0 is neither given any text nor read back.

These two gaps hide each other. The fill skips a row whose value cell is empty, and a cell that was never set in TFakeTable reads as the empty text. If the loop in the fill started at 0, it would find an empty value in the header, skip it and go on to row 1. The written count and the compared rows would be the same as for a correct loop. Reading row 0 back would therefore not be enough on its own, because the mistaken fill would leave it empty as well. The header must hold something that the fill would act on.

I have to choose the header texts with care. Real captions such as Y and X would make a mistaken fill stop with ValueNotNumber, which is also a visible failure. However, filled uncertainty captions could hide the mistake when onlyEmpty is true, because a filled target cell is kept. Numbers in both value columns with both uncertainty cells empty work in either mode and for either target column: the mistaken fill writes into the header, which changes both a cell and the count. I take 100 and 200, which contain no decimal character and so read the same under "." and ",".

The smallest useful example is a table whose one given row is the entry row, with 7 as Y and 1 as X, filled in kUYColumn with the rule {0.05, 0}. RowCount() is 2, so the documented range 1 to 0 is empty and the right count is 0. A fill that ran from 0 to RowCount() − 2 would visit just row 0. With the present helpers it finds an empty value there, writes nothing and returns 0, so such a case would pass. With 100 in the header it writes 0.05 beside it and returns 1, so both the count and the header comparison fail. The correct fill still returns 0 and leaves both rows as they were. I add this table as a case of its own, since it isolates the lower bound from the ordinary data rows.

Rows could simply start at 0, but then every expected vector would need the header in front, and the row numbers in the stop cases would no longer line up with the vectors as they do now. I prefer to leave Rows with the given rows only and to compare the header separately. That needs the four-cell read in two places and the four-cell write in two places, so each becomes a small helper for one row, and Table and Rows use them. The comments on both functions have to say where the header stands.

The header comparison belongs after each kind of outcome. After a successful fill it catches a stray write directly. After a value that stops the fill, and after a refused write, it extends the claim that the table is as it was to row 0. In those two places a mistaken write to the header could be taken back along with the others, so the comparison there checks the restored state rather than the starting row. The starting row is pinned by the successful cases.

The setup writes the header outside any bulk update, but the first test reads WritesOutsideBulk() only after Table has returned, so its comparison still concerns the fill alone. The refused write is also armed after the table is built, so FailAfterWrites(1) still counts from the first write of the fill.

No existing expectation changes, because the documented range never touches row 0. The fill itself needs no change, since this is a blind spot in the checks and not a known fault in the fill.

@@ -22,28 +22,41 @@
     std::string y, x, uy, ux;
 };
 
-// Builds a fake table of rows.size() + 1 rows, so row 0 stays an untouched header row and the
-// given rows land at 1 through n.
+// Row 0 of every table built here. Its values read as numbers and its uncertainties are empty, so a
+// fill that took the header for a data row would write into it instead of skipping it.
+const TRowTexts kHeader = {"100", "200", "", ""};
+
+// Writes the four texts of one row.
+void SetRow(TFakeTable& table, int row, const TRowTexts& texts) {
+    table.SetCell(0, row, texts.y);
+    table.SetCell(1, row, texts.x);
+    table.SetCell(kUYColumn, row, texts.uy);
+    table.SetCell(kUXColumn, row, texts.ux);
+}
+
+// Reads back the four texts of one row.
+TRowTexts RowAt(const TFakeTable& table, int row) {
+    return {std::string(table.Cell(0, row)), std::string(table.Cell(1, row)),
+            std::string(table.Cell(kUYColumn, row)), std::string(table.Cell(kUXColumn, row))};
+}
+
+// Builds a fake table of rows.size() + 1 rows: kHeader in row 0, the given rows at 1 through n.
 TFakeTable Table(const std::vector<TRowTexts>& rows) {
     // The rows given are 1 ... n; the last of them is the entry row.
     TFakeTable table(static_cast<int>(rows.size()) + 1);
+    SetRow(table, 0, kHeader);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        table.SetCell(0, row, rows[i].y);
-        table.SetCell(1, row, rows[i].x);
-        table.SetCell(kUYColumn, row, rows[i].uy);
-        table.SetCell(kUXColumn, row, rows[i].ux);
+        SetRow(table, static_cast<int>(i) + 1, rows[i]);
     }
     return table;
 }
 
-// Reads back rows 1 to RowCount() - 1, the exact span Table filled, so an unchanged table compares
-// equal to the vector it was built from.
+// Reads back rows 1 to RowCount() - 1, the rows given to Table, so an unchanged table compares
+// equal to the vector it was built from; the header is compared apart, with kHeader.
 std::vector<TRowTexts> Rows(const TFakeTable& table) {
     std::vector<TRowTexts> rows;
     for (int row = 1; row < table.RowCount(); ++row) {
-        rows.push_back({std::string(table.Cell(0, row)), std::string(table.Cell(1, row)),
-                        std::string(table.Cell(kUYColumn, row)), std::string(table.Cell(kUXColumn, row))});
+        rows.push_back(RowAt(table, row));
     }
     return rows;
 }
@@ -131,6 +144,16 @@
          false,
          {{"10", "1", "0.1", ""}, {"20", "2", "0.2", ""}, {"", "", "", ""}},
          2},
+        // No data row between the header and the entry row: nothing to write.
+        {"entry_row_only",
+         '.',
+         {{"7", "1", "", ""}},
+         kUYColumn,
+         0,
+         {0.05, 0},
+         true,
+         {{"7", "1", "", ""}},
+         0},
         // Read and written with the decimal character of the locale, "." read as well.
         {"decimal_comma",
          ',',
@@ -155,6 +178,7 @@
         EXPECT_TRUE(result.Ok());
         EXPECT_EQ(result.written, c.written);
         EXPECT_EQ(Rows(table), c.expected);
+        EXPECT_EQ(RowAt(table, 0), kHeader) << "the header row is no data row";
         // The bulk update the fill opened has to be closed again by the time it returns.
         EXPECT_EQ(table.BulkDepth(), 0);
     }
@@ -217,6 +241,7 @@
         // The rows before the one that stops would have been filled; the table matching its input
         // shows nothing written stays.
         EXPECT_EQ(Rows(table), c.rows);
+        EXPECT_EQ(RowAt(table, 0), kHeader);
         EXPECT_EQ(table.BulkDepth(), 0);
         EXPECT_EQ(FillFaultText(result), c.message);
     }
@@ -228,6 +253,7 @@
     table.FailAfterWrites(1);
     EXPECT_THROW(FillUncertaintyColumn(table, kUYColumn, 0, {1, 0}, true), std::runtime_error);
     EXPECT_EQ(Rows(table), rows);
+    EXPECT_EQ(RowAt(table, 0), kHeader);
     // The bulk update is closed even though the fill leaves by an exception.
     EXPECT_EQ(table.BulkDepth(), 0);
 }
